The configuration file tests check written values for the card reader, the app type, two switches and the local backup choice. Writes of the database connection, caller ID device, receipt printer, window positions and sizes, camera and FTP account are not checked, so a value stored under a wrong key would go unnoticed. Please cover these writes: the names in the files, the values read back, and neighbouring settings staying as they were, including in files that an earlier installation left. The printer name's empty default should be checked too. Program behaviour must not change.

The slot list has three tests that read, `defaultsWhenFilesMissing`, `defaultsWhenSectionsMissing` and `readsAnExistingInstallation`, and one test that is about writing, `typedWritesUseTheFileNames`. The settings interface has far more setters than that one test exercises. `writeDbms`, `writeCid`, `setPrinterIndex`, `setPrinterName`, `writeFtpAccount` and the window geometry setters all belong to the same job, which is to put a value under a name that another program on the same PC also reads.

The risk in such code is a mix-up rather than a crash. `writeFtpAccount` takes the host, the user and the stored password as three consecutive `QString` arguments, so the compiler accepts them in any order. `setFindGoodsPos` and `setFindBuyGoodsPos` have the same signature, and so do `setTimeSheetSize` and `setScheduleSize`. A setter that uses its neighbour's key still compiles and still returns true.

Suppose that `writeFtpAccount` stored the user under `HOST` and the host under `UID`. With the present tests nothing fails, because none of them calls it. With the new `backupWritesKeepToTheirPart` the host is `ftp-host` and the user is `ftp-user`, so the comparison of `HOST` with `ftp-host` finds `ftp-user` and fails at that line. This is why the values within one write differ from each other wherever a swap is possible.

Reading back through the same interface is not enough by itself. If a setter and its getter shared a misspelt key, the round trip would succeed while every other program missed the value. I therefore open the file with `IniFile` and check the section and key directly, and I check the typed getter beside it. `IniFile` compares names without regard to case, so a `readString` check catches a wrong name but not a changed capital.

For the printer I also want the exact spelling, since its keys are lowercase while most others are uppercase. `keys` returns names as they stand in the file, so comparing its result with `indx` and `name` pins both the spelling and the order in which the test writes them. I do not check key order for the database section, because the interface promises no order there and nothing in the request depends on one.

The printer name deserves its own reading checks. The interface documents it as stored beside the position, because positions move when printers are added, and its default is empty text. I add that expectation for a missing file, for a file without the section, and for an installation whose printer section holds just `INDX=2`. In that last case the index still reads 2 and the name reads as an empty string.

The backup settings are written in two parts: the local backup window keeps the folder and the upload box, and the FTP dialog keeps the account. Both parts live in the `BACKUP` section, so the useful property is that neither write disturbs the other. The test starts with the account in an empty folder and expects the path to remain the default `backup` folder and `ftp` to remain false. It then writes the local part and expects the host, user, stored password, port and `varen` choice to be unchanged.

After that the test goes the other way. A second account write with port 21 and `varen` false must leave `/srv/backup` and the upload flag alone, and `setBackupPath` must change the folder without clearing that flag. The two numbered paths are in a section of their own, so I write them with different values and check keys `1` and `2`.

Window geometry gets the same treatment with less ceremony. I write the goods window position as (120, 80) and expect the buying window to still give (40, 70), its default, before I write that one as (15, 25). If both setters used the buying window's section, the default check would fail at once. The schedule size is checked in the same way against its default of 1024 by 655. Unequal width and height, and unequal left and top, make a swapped pair visible.

The switches need care because three of them have nearly the same name. I set `parentsCloseP` to false first and expect `parentsClose` and `parentBClose` to stay true, which is their default. Then I set `parentBClose` to false and check once more that `parentsClose` has not moved. The receipt switch is checked through its section `PrnRecipt`, spelt as the file has it.

Fresh files do not show what happens on an upgraded PC, where the section may be `[PRINTER]` with `INDX` while the program uses `Printer` with `indx`. Take a file with `INDX=2` and a call of `setPrinterIndex(4)`. The new test expects the getter to give 4, the section to have one key, and the file to keep its three sections. A write that appended a second `Printer` section would be caught by the section count. I do not claim which capitals the rewritten key ends up with, because the interface does not settle that.

The same test holds a `[FrmSales]` section in `varenstd.ini`, which stands for the window layouts that other components keep there. After a write to `BACKUP` its `Left` value must still be 10 and the camera index must still be 1. That matters because each write rewrites a shared file, and losing somebody else's section is the worst outcome of a careless one.

`pathsFollowTheProgramFolder` already shows that `setAppType` creates `varenstd.conf` in the fixed folder. `varenstd.ini` has no such check after a write, so I add one with `setCameraIndex(2)` and also expect the test's first program folder to contain no files. That last expectation shows that neither write strayed there.

I considered one data-driven test over all keys, since the header declares each as a constant. It would be shorter, but it would take section and key names from the very constants that it should check, and it would bypass setters such as `writeFtpAccount`, where the argument order matters. Literal names in plain tests are longer and they check the right thing. The values for addresses and passwords are neutral words such as `stored-ip` and `stored-pw`, which suffices because these fields are documented as text kept as stored. The file's opening comment gains a clause about neighbouring settings so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * places each file in the program folder unless setProgramFolder fixes another one, and init and
  * cleanup clear that override around every test. VarenConf and VarenIni return fixed defaults for
  * missing files, sections or keys without creating files, and they read the spellings an earlier
- * installation left. Typed writes store keys under the names other readers expect. LoadSalerInfo
+ * installation left. Typed writes store keys under the names other readers expect, and writing one
+ * setting leaves its neighbours in the file as they were. LoadSalerInfo
  * fills the dealer details from SaleInfo.ini, falling back to the maker fields of deploy.conf.
  */
 #include "app/AppPaths.h"
@@ -62,6 +63,10 @@
     void defaultsWhenSectionsMissing();
     void readsAnExistingInstallation();
     void typedWritesUseTheFileNames();
+    void connectionAndDeviceWrites();
+    void windowAndSwitchWrites();
+    void backupWritesKeepToTheirPart();
+    void writesUpdateAnExistingInstallation();
     void saleInfo_data();
     void saleInfo();
 };
@@ -87,6 +92,10 @@
     QCOMPARE(VarenIni::backupPath(), QDir(other.path()).filePath("backup"));
     QVERIFY(VarenConf::setAppType(1));
     QVERIFY(QFileInfo::exists(QDir(other.path()).filePath("varenstd.conf")));
+    // varenstd.ini is created there too, and neither write reaches the first program folder.
+    QVERIFY(VarenIni::setCameraIndex(2));
+    QVERIFY(QFileInfo::exists(QDir(other.path()).filePath("varenstd.ini")));
+    QVERIFY(QDir(env.programFolder()).entryList(QDir::Files).isEmpty());
 }
 
 void TestConfigFiles::defaultsWhenFilesMissing()
@@ -111,6 +120,7 @@
     QCOMPARE(cid.model, QStringLiteral("NONE"));
     QCOMPARE(cid.comPort, QStringLiteral("NONE"));
     QCOMPARE(VarenConf::printerIndex(), 0);
+    QCOMPARE(VarenConf::printerName(), QString());
 
     QCOMPARE(VarenIni::simpleMode(), false);
     QCOMPARE(VarenIni::printReceipt(), false);
@@ -150,6 +160,7 @@
     QCOMPARE(VarenConf::appType(), 0);
     QCOMPARE(VarenConf::readDbms().port, QStringLiteral("3050"));
     QCOMPARE(VarenConf::readReader().length, 7);
+    QCOMPARE(VarenConf::printerName(), QString());
     QCOMPARE(VarenIni::parentsClose(), true);
     QCOMPARE(VarenIni::timeSheetSize(), QSize(1024, 655));
     // With no [BACKUP] section, backupPath gives the default folder inside the program folder.
@@ -195,6 +206,8 @@
     QCOMPARE(VarenConf::readCid().model, QStringLiteral("SEEID"));
     QCOMPARE(VarenConf::readCid().comPort, QStringLiteral("COM1"));
     QCOMPARE(VarenConf::printerIndex(), 2);
+    // This installation stored only the printer's position, so its name reads as empty text.
+    QCOMPARE(VarenConf::printerName(), QString());
 
     QCOMPARE(VarenIni::simpleMode(), true);
     QCOMPARE(VarenIni::printReceipt(), true);
@@ -258,6 +271,136 @@
     QCOMPARE(back.message, r.message);
     QCOMPARE(back.length, 12);
     QCOMPARE(VarenIni::backupPath(), QStringLiteral("/srv/backup"));
+}
+
+void TestConfigFiles::connectionAndDeviceWrites()
+{
+    TestEnv env;
+    // Every value differs from the others, so that two swapped keys show.
+    VarenConf::DbmsSettings d;
+    d.comName = QStringLiteral("stored-name");
+    d.ip = QStringLiteral("stored-ip");
+    d.id = QStringLiteral("stored-id");
+    d.storedPw = QStringLiteral("stored-pw");
+    d.port = QStringLiteral("3052");
+    VarenConf::CidSettings c;
+    c.model = QStringLiteral("SEEID");
+    c.comPort = QStringLiteral("COM4");
+    QVERIFY(VarenConf::writeDbms(d));
+    QVERIFY(VarenConf::writeCid(c));
+    QVERIFY(VarenConf::setPrinterIndex(2));
+    QVERIFY(VarenConf::setPrinterName(QStringLiteral("영수증 프린터")));
+
+    const IniFile conf(env.file("varenstd.conf"));
+    QCOMPARE(conf.readString("DBMS", "COMNAME"), d.comName);
+    QCOMPARE(conf.readString("DBMS", "IP"), d.ip);
+    QCOMPARE(conf.readString("DBMS", "ID"), d.id);
+    QCOMPARE(conf.readString("DBMS", "PW"), d.storedPw);
+    QCOMPARE(conf.readString("DBMS", "PORT"), d.port);
+    QCOMPARE(conf.readString("CID", "MODEL"), c.model);
+    QCOMPARE(conf.readString("CID", "COMPORT"), c.comPort);
+    // The printer keys are lowercase in the file.
+    QCOMPARE(conf.keys("Printer"), QStringList({"indx", "name"}));
+
+    QCOMPARE(VarenConf::readDbms().storedPw, d.storedPw);
+    QCOMPARE(VarenConf::readCid().comPort, c.comPort);
+    QCOMPARE(VarenConf::printerIndex(), 2);
+    QCOMPARE(VarenConf::printerName(), QStringLiteral("영수증 프린터"));
+}
+
+void TestConfigFiles::windowAndSwitchWrites()
+{
+    TestEnv env;
+    // The three closing switches have similar names: writing one leaves the others at their default.
+    QVERIFY(VarenIni::setPrintReceipt(true));
+    QVERIFY(VarenIni::setParentsCloseP(false));
+    QCOMPARE(VarenIni::parentsClose(), true);
+    QCOMPARE(VarenIni::parentBClose(), true);
+    QVERIFY(VarenIni::setParentBClose(false));
+    QCOMPARE(VarenIni::parentsClose(), true);
+
+    // The same holds for the two search windows and the two resizable ones.
+    QVERIFY(VarenIni::setFindGoodsPos(QPoint(120, 80)));
+    QCOMPARE(VarenIni::findBuyGoodsPos(), QPoint(40, 70));
+    QVERIFY(VarenIni::setFindBuyGoodsPos(QPoint(15, 25)));
+    QCOMPARE(VarenIni::findGoodsPos(), QPoint(120, 80));
+    QVERIFY(VarenIni::setTimeSheetSize(QSize(810, 610)));
+    QCOMPARE(VarenIni::scheduleSize(), QSize(1024, 655));
+    QVERIFY(VarenIni::setScheduleSize(QSize(910, 710)));
+    QCOMPARE(VarenIni::timeSheetSize(), QSize(810, 610));
+    QVERIFY(VarenIni::setFindCustIndex(3));
+    QVERIFY(VarenIni::setCameraIndex(2));
+
+    const IniFile ini(env.file("varenstd.ini"));
+    QCOMPARE(ini.readString("PrnRecipt", "ENABLED"), QStringLiteral("1"));
+    QCOMPARE(ini.readString("PARENTSCLOSEP", "ENABLED"), QStringLiteral("0"));
+    QCOMPARE(ini.readString("PARENTBCLOSE", "ENABLED"), QStringLiteral("0"));
+    QCOMPARE(ini.readString("FINDBUYGD", "LEFT"), QStringLiteral("15"));
+    QCOMPARE(ini.readString("FINDBUYGD", "TOP"), QStringLiteral("25"));
+    QCOMPARE(ini.readString("SCHEDULE", "WIDTH"), QStringLiteral("910"));
+    QCOMPARE(ini.readString("SCHEDULE", "HEIGHT"), QStringLiteral("710"));
+    QCOMPARE(ini.readString("FINDCUST", "INDX"), QStringLiteral("3"));
+    QCOMPARE(ini.readString("CAMERA", "index"), QStringLiteral("2"));
+}
+
+void TestConfigFiles::backupWritesKeepToTheirPart()
+{
+    TestEnv env;
+    const QString host = QStringLiteral("ftp-host");
+    const QString uid = QStringLiteral("ftp-user");
+    const QString upw = QStringLiteral("stored-upw");
+    // The account alone leaves the folder and the upload box at their defaults.
+    QVERIFY(VarenIni::writeFtpAccount(host, uid, upw, 2121, true));
+    QCOMPARE(VarenIni::readBackup().path, env.file("backup"));
+    QCOMPARE(VarenIni::readBackup().ftp, false);
+    const IniFile ini(env.file("varenstd.ini"));
+    QCOMPARE(ini.readString("BACKUP", "HOST"), host);
+    QCOMPARE(ini.readString("BACKUP", "UID"), uid);
+    QCOMPARE(ini.readString("BACKUP", "UPW"), upw);
+    QCOMPARE(ini.readString("BACKUP", "PORT"), QStringLiteral("2121"));
+    QCOMPARE(ini.readString("BACKUP", "VAREN"), QStringLiteral("1"));
+
+    // The local part leaves the account as it was.
+    QVERIFY(VarenIni::writeBackupLocal(QStringLiteral("/srv/backup"), true));
+    const auto backup = VarenIni::readBackup();
+    QCOMPARE(backup.host, host);
+    QCOMPARE(backup.uid, uid);
+    QCOMPARE(backup.storedUpw, upw);
+    QCOMPARE(backup.port, 2121);
+    QCOMPARE(backup.varen, true);
+
+    // A changed account keeps the local part, and a changed folder keeps the upload box.
+    QVERIFY(VarenIni::writeFtpAccount(host, uid, upw, 21, false));
+    QCOMPARE(VarenIni::backupPath(), QStringLiteral("/srv/backup"));
+    QVERIFY(VarenIni::setBackupPath(QStringLiteral("/srv/other")));
+    QCOMPARE(VarenIni::readBackup().path, QStringLiteral("/srv/other"));
+    QCOMPARE(VarenIni::readBackup().ftp, true);
+
+    QVERIFY(VarenIni::BackupPath1.write(QStringLiteral("/srv/one")));
+    QVERIFY(VarenIni::BackupPath2.write(QStringLiteral("/srv/two")));
+    QCOMPARE(ini.readString("BACKUPPATH", "1"), QStringLiteral("/srv/one"));
+    QCOMPARE(ini.readString("BACKUPPATH", "2"), QStringLiteral("/srv/two"));
+}
+
+void TestConfigFiles::writesUpdateAnExistingInstallation()
+{
+    TestEnv env;
+    env.writeFile("varenstd.conf", crlf("[APP]\nTYPE=0\n[CID]\nMODEL=SEEID\nCOMPORT=COM1\n[PRINTER]\nINDX=2\n"));
+    env.writeFile("varenstd.ini", crlf("[FrmSales]\nLeft=10\n[CAMERA]\nindex=1\n[BACKUP]\nPATH=D:\\bak\n"));
+    // The key is found whatever its case and replaced, not repeated in a second key or section.
+    QVERIFY(VarenConf::setPrinterIndex(4));
+    QCOMPARE(VarenConf::printerIndex(), 4);
+    const IniFile conf(env.file("varenstd.conf"));
+    QCOMPARE(conf.keys("PRINTER").size(), 1);
+    QCOMPARE(conf.sections().size(), 3);
+    QCOMPARE(VarenConf::appType(), 0);
+    QCOMPARE(VarenConf::readCid().comPort, QStringLiteral("COM1"));
+
+    // Sections that other components keep in varenstd.ini survive a write.
+    QVERIFY(VarenIni::setBackupPath(QStringLiteral("D:\\other")));
+    QCOMPARE(VarenIni::backupPath(), QStringLiteral("D:\\other"));
+    QCOMPARE(IniFile(env.file("varenstd.ini")).readString("FrmSales", "Left"), QStringLiteral("10"));
+    QCOMPARE(VarenIni::cameraIndex(), 1);
 }
 
 void TestConfigFiles::saleInfo_data()
